When setting up a tunnel fails partway, parts of it stay referenced. If an accepted connection's tunnel cannot be stored or its outgoing half cannot be started, the reactor thread still holds the end point, and with it the channel and the store, until that thread hands over another object or ends. Likewise, if recording a new server's local URI fails, the service already holds the server. A failed setup should leave no such references behind. The caller of accept should still get the exception that caused the failure, even when removing the tunnel from the store fails too; that second failure should only be logged.

In `accept`, a new end point gets its references one after another. `channel->setChannelHandler` gives the channel one, `Common::KeepForCaller` gives the calling thread one, and `m_store->storeTunnel` puts it into the store's map. After that, either `DirectConnect::Start` takes the connection or `m_creatorThread->submit` queues it. If storing or starting throws, the catch block removes the end point from the map when `stored` is true, clears the channel's handler and rethrows. It never takes back the reference that `KeepForCaller` placed.

That reference has no timer. `KeepForCaller` holds one object per thread until the same thread hands over its next object or ends. On the success path this is exactly what is needed, because the server must be able to take the returned handler safely. On the failure path nobody receives the handler, yet the reactor thread goes on holding the end point. A `TunnelEndPoint` that has not been closed holds its channel and its `TunnelStore`, so on a quiet listener one failed connection can keep all of them alive for a long time. If the channel's socket depends on the last reference going away, it probably stays open as well, though that has to be checked in the channel code.

Take a `submit` that throws `std::bad_alloc`. At that moment the end point has a count of 4: the local `endPoint`, the channel, the thread's hand-over and the store's map. The present catch block brings it to 3 with `removeTunnel` and to 2 with `setChannelHandler(nullptr)`. Unwinding the local pointer then leaves 1, which is the hand-over. With the new code the count goes from 4 to 3, 2 and 1 during the undo, and the local pointer takes it to 0, so the end point is freed before the exception reaches the server. This assumes that `submit` keeps no reference of its own when it throws.

The second example is a `storeTunnel` that throws because its key is already in the map. The count is then 3, and `stored` is false. Today the undo ends with 1 reference left over; afterwards it ends with 0. The undo must not call `removeTunnel` in this case, because the entry under that key belongs to another tunnel. I therefore keep the distinction that the `stored` flag makes today, and set it only after `storeTunnel` has returned.

The smallest fix would be a single `Common::KeepForCaller(nullptr)` in the catch block. That would cure the leftover reference, but the undo would still be a sequence in which a throwing `removeTunnel` skips the remaining steps and replaces the original exception. The first two steps would also stay outside the `try`, so anything thrown there would leave the channel and the end point holding each other. I prefer a small guard object on the frame of `accept`, created right after the end point, whose destructor undoes the setup unless it has been committed. The steps themselves stay written out in `accept`, where their order can be read.

The destructor goes backwards: first the store's map, then the thread's hand-over, then the channel's handler. The raw pointers in the guard are safe because it is declared after `endPoint` and is therefore destroyed before it, so the end point is still alive during every step. Letting go of the hand-over with null is harmless even if the setup stopped before that step, since whatever this thread handed over earlier was for a caller that has long taken it. Clearing the handler of a channel that has none is equally harmless.

`removeTunnel` gets its own `try` inside the destructor. An exception escaping from a destructor during unwinding would end the process, and the failure worth reporting is the one that stopped the setup. So a failed removal is logged as an error, and the other two references are still dropped. `setChannelHandler(nullptr)` has no such protection; I expect it not to throw, but that is worth confirming for each channel class.

I commit the guard only after the outgoing half has been started. By then another thread may already have closed the end point, and `commit` must not touch it; it only sets a flag. The return value and the choice between `DirectConnect::Start` and `submit` stay as they are.

`setServer` has the same kind of gap on a smaller scale. It assigns `m_server` first and then copies the text from `getLocalURI` into `m_localURI`, and that copy can throw. The service would then hold the server with an empty URI, while the server holds the service as its acceptor, so each keeps the other alive. Copying the URI into a local string before taking the lock, and then moving it in, means that a failed copy leaves both members as they were. The store calls `setServer` once it has the server, so a successful start sees no difference.

Tests should make `submit` or the store fail and then check that the channel's count is back to what it was before `accept`, without a further connection on that thread. A duplicate key should leave the existing tunnel in the map and let the store's own exception through. An ordinary connection should still return a live handler that its channel holds.

@@ -1,5 +1,6 @@
 #include "tunnel/tunnelservice.h"
 
+#include <string>
 #include <utility>
 
 #include "common/handover.h"
@@ -12,6 +13,45 @@
 
 namespace {
 const log4cxx::LoggerPtr logger = Common::GetLogger("corvane.net.TunnelService");
+
+// The half-made tunnel of one accepted connection, on accept's frame and under the service's
+// lock. Unless commit() was reached, its destructor undoes the setup, the latest step first, so
+// that nothing goes on holding the end point and, through it, the channel and the store.
+// The three objects outlive it.
+class PendingTunnel {
+public:
+    PendingTunnel(IChannel * channel, TunnelStore * store, TunnelEndPoint * endPoint)
+        : m_channel(channel), m_store(store), m_endPoint(endPoint) {}
+    ~PendingTunnel() {
+        if (m_committed) {
+            return;
+        }
+        if (m_stored) {
+            try {
+                m_store->removeTunnel(m_endPoint);
+            } catch (...) {
+                // The exception that ended the setup is the one that accept reports.
+                LOG4CXX_ERROR(logger, "accept(): cannot remove the failed tunnel from the store");
+            }
+        }
+        // Both are harmless when the setup did not come this far.
+        Common::KeepForCaller(nullptr);
+        m_channel->setChannelHandler(nullptr);
+    }
+    PendingTunnel(const PendingTunnel &) = delete;
+    PendingTunnel & operator=(const PendingTunnel &) = delete;
+
+    // Only after storeTunnel has returned: a refused key belongs to another tunnel.
+    void stored() { m_stored = true; }
+    void commit() { m_committed = true; }
+
+private:
+    IChannel * const m_channel;
+    TunnelStore * const m_store;
+    TunnelEndPoint * const m_endPoint;
+    bool m_stored = false;
+    bool m_committed = false;
+};
 }
 
 TunnelService::TunnelService(TunnelCreatorThread * thread, TunnelStore * store, IChannelEndpoint * endpoint,
@@ -30,9 +70,12 @@
 }
 
 void TunnelService::setServer(IChannelServer * server) {
+    // Copied first: a copy that fails must not leave the service holding the server, which
+    // holds the service as its acceptor.
+    std::string localURI = server->getLocalURI();
     Common::ScopedLock guard(&m_lock);
     m_server = server;
-    m_localURI = server->getLocalURI();
+    m_localURI = std::move(localURI);
 }
 
 void TunnelService::close() {
@@ -69,26 +112,20 @@
     }
     Common::SmartPtr<TunnelEndPoint::SmartLock> lock(new TunnelEndPoint::SmartLock);
     Common::SmartPtr<TunnelEndPoint> endPoint(new TunnelEndPoint(lock.get(), m_store.get(), channel, m_bufferSize));
+    // Undoes the steps below when one of them throws; the server then closes the socket.
+    PendingTunnel pending(channel, m_store.get(), endPoint.get());
     // The channel holds the end point from here on, and this thread until the server has taken
     // the handler that this call returns: a target that refuses at once lets the creator thread
     // close the end point and its channel (which lets go of its handler) before that.
     channel->setChannelHandler(endPoint.get());
     Common::KeepForCaller(endPoint.get());
-    bool stored = false;
-    try {
-        m_store->storeTunnel(endPoint.get());
-        stored = true;
-        if (!m_directTarget || !DirectConnect::Start(m_directTarget, m_store.get(), endPoint.get())) {
-            m_creatorThread->submit(endPoint, m_endpoint.get());
-        }
-    } catch (...) {
-        // Nothing would ever close it: undo, and the server closes the socket.
-        if (stored) {
-            m_store->removeTunnel(endPoint.get());
-        }
-        channel->setChannelHandler(nullptr);
-        throw;
+    m_store->storeTunnel(endPoint.get());
+    pending.stored();
+    if (!m_directTarget || !DirectConnect::Start(m_directTarget, m_store.get(), endPoint.get())) {
+        m_creatorThread->submit(endPoint, m_endpoint.get());
     }
+    // From here on the outgoing half sees to the end point, which may even be closed already.
+    pending.commit();
     return endPoint.get();
 }
 
